A widget switcher loses track of its active child when its children change. With A, B, C and B active, removing A makes C the active widget. With C active, removing A leaves an index past the end, so the switcher has no active widget at all. Clearing and refilling a switcher can leave it in the same state, and re-adding the active child to move it last hands activity to a neighbour.

The active child should stay active for as long as it remains in the switcher. When it is removed, the next child, or else the last one, should become active. An emptied switcher should start again at index 0.

The switcher's active child is stored as a plain index into the slot list, and that index changes only when somebody sets it. RemoveChild erases a slot, so every later child moves down by one place, but nothing there tells the switcher. The index therefore goes on naming a position, while callers mean a widget: they call SetActiveWidget with a panel and expect that panel to stay active.

Take a switcher with A, B, C where B is active, so the index is 1. RemoveChild(A) leaves B, C with the index still 1, and the active widget is now C although nobody asked for it. With the new lines, the removed index 0 is below the active index 1, so the index becomes 0 and B stays active.

The second example is worse. With C active, the index is 2, and removing A leaves two children and an index of 2, which is past the end. GetActiveWidget passes that index to GetChildAt, which probably answers null, so the switcher shows nothing even though C is still in it. With the new lines, 2 becomes 1, and C sits at position 1.

Removing the active child itself needs a rule as well. At present the index stays, so the next child takes over, and only the removal of the last child goes wrong. I keep the first half, because callers may already rely on it, and repair the second. With C active in A, B, C, removing C leaves the index at 2, and SetActiveWidgetIndex clamps it against the two remaining children to 1, which makes B active. The clamp already copes with an empty switcher through its inner std::max, so removing the only child ends at 0 without a special case.

The cleanest shape would be a virtual hook in UPanelWidget that the switcher overrides, but that has to be declared in the header, and this fix should stay within the source file. RemoveChild is not virtual either, so the switcher cannot intercept it. I use a file-local function instead, which takes the panel and the removed index, casts the panel to UWidgetSwitcher and returns at once for any other panel. The base class code thus knows about one derived class, which is a small blemish, but both classes already live side by side here. The function needs only the public getter and setter of the index.

I also consider storing the active widget instead of the index. That makes removals before it harmless, but it also needs a new member, and GetActiveWidgetIndex would have to search. Correcting the index at the moment the order changes is smaller and leaves the public interface as it is.

The position of the correction within RemoveChild matters. ReleaseVisualTree runs destruct handlers, and a handler may well ask the switcher what is active. I therefore correct the index after the slot is erased and the links are cut, but before ReleaseVisualTree. The count used by the clamp is then already the new one, and a handler that selects another child has its choice kept by RemoveChild.

AddChild needs its own care because adding a child again moves it last by removing it first. With A, B, C and A active, AddChild(A) gives B, C, A, and today the index stays at 0, so B becomes active. The removal correction alone does not help, since for that step A really is the child that leaves. So I read whether Content is the active child before RemoveFromParent, and select it again after push_back, which gives index 2. This happens before BuildVisualTree, so construct handlers already see the final state. If a destruct handler picks another child in the middle of such a move, the moved child still wins, which I accept because the move is meant to keep the active child. Moving an inactive child needs nothing extra: with B active, re-adding A takes the index from 1 to 0, and B is at 0.

ClearChildren goes through RemoveChild for slots with content, so the index falls with the count and ends at 0. It also has a path that pops a slot without content directly, and that path would skip the correction. After the pop, GetChildrenCount is exactly the index of the slot just popped, so I pass it to the same function. Without this, a cleared switcher that had index 2 and then receives one child would still point past that child.

The effect on callers is limited to switchers. Boxes, canvases and content widgets fail the cast and behave as before. Code that sets the index or the active widget after rebuilding a switcher still gets what it sets, as the material manager does when it selects index 0 or a particular panel. The comments that describe the switcher's index need to mention the new upkeep as well.

A test should use three children and check both GetActiveWidget and GetActiveWidgetIndex. It should remove a child before the active one, one after it, the active one in the middle and the active one at the end. It should also re-add the active child and expect it last and still active, then clear the switcher from a non-zero index, expect 0, add one child and expect that child to be active. A user widget that reads the index in its destruct handler would pin down the ordering.

@@ -2,7 +2,8 @@
  * Links panels to their children through slot objects: the panel keeps an ordered slot list, and
  * the child's Slot leads back to its panel. AddChild and RemoveChild keep both directions in step
  * and build or release a user widget's visual tree; clearing and replacing content go through
- * them. The switcher adds only an index into that order.
+ * them. The switcher adds only an index into that order. AddChild, RemoveChild and ClearChildren
+ * correct it as the order changes, so the active child stays active while it is in the switcher.
  */
 #include "engine/widgets/Panels.h"
 
@@ -23,10 +24,30 @@
 KELVO_IMPLEMENT_CLASS(UButton, "Button", "/Script/UMG")
 KELVO_IMPLEMENT_CLASS(UBorder, "Border", "/Script/UMG")
 
+namespace {
+
+// Corrects a switcher's active index once the slot at RemovedIndex has left the list; other panels
+// have no such index. With A, B, C and C active, removing A turns 2 into 1, so C stays active.
+// Removing the active child leaves the index in place: the next child becomes active, or the new
+// last one when there is no next.
+void UpdateActiveIndexAfterRemoval(UPanelWidget& Panel, int32 RemovedIndex) {
+  auto* Switcher = Cast<UWidgetSwitcher>(&Panel);
+  if (!Switcher) return;
+  const int32 Active = Switcher->GetActiveWidgetIndex();
+  // The setter clamps to the children that remain, so an emptied switcher is back at 0.
+  Switcher->SetActiveWidgetIndex(RemovedIndex < Active ? Active - 1 : Active);
+}
+
+}  // namespace
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content) {
   if (!::IsValid(Content) || Content == this) return nullptr;
   // Leaving the old holder has to come before linking, since RemoveChild clears Content->Slot.
-  // Adding a child again moves it last: with A, B, C, AddChild(A) gives B, C, A.
+  // Adding a child again moves it last: with A, B, C, AddChild(A) gives B, C, A. A switcher's
+  // active child stays active through the move, so whether Content is that child has to be read
+  // while it still has its old slot.
+  auto* Switcher = Cast<UWidgetSwitcher>(this);
+  const bool bWasActive = Switcher && Switcher->GetActiveWidget() == Content;
   Content->RemoveFromParent();
   auto* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass());
   if (!NewSlot) return nullptr;
@@ -34,6 +55,9 @@
   NewSlot->Content = Content;
   Content->Slot = NewSlot;
   Slots.push_back(NewSlot);
+  // Taking the active child out may have made a neighbour active. The index follows the child to
+  // its new place before construct handlers can read it.
+  if (bWasActive) Switcher->SetActiveWidget(Content);
   // Built once linked, so construct handlers can reach the parent.
   if (auto* User = Cast<UUserWidget>(Content)) User->BuildVisualTree();
   return NewSlot;
@@ -47,6 +71,8 @@
   Content->Slot = nullptr;
   Removed->Content = nullptr;
   Removed->MarkAsGarbage();
+  // Comes before ReleaseVisualTree, so destruct handlers read an index that fits the new order.
+  UpdateActiveIndexAfterRemoval(*this, Index);
   // Both links are cut by now, so GetParent is null in destruct handlers. Only the slot is
   // discarded; the child can be added elsewhere.
   if (auto* User = Cast<UUserWidget>(Content)) User->ReleaseVisualTree();
@@ -56,8 +82,11 @@
 void UPanelWidget::ClearChildren() {
   while (!Slots.empty()) {
     UWidget* Last = Slots.back()->Content;
-    // Popping a slot that has no content lets the loop end.
-    if (!Last || !RemoveChild(Last)) Slots.pop_back();
+    if (Last && RemoveChild(Last)) continue;
+    // Popping a slot that has no content lets the loop end. RemoveChild has not corrected the
+    // active index for it; the count after the pop is the index the slot had.
+    Slots.pop_back();
+    UpdateActiveIndexAfterRemoval(*this, GetChildrenCount());
   }
 }
 
@@ -82,7 +111,8 @@
 
 void UWidgetSwitcher::SetActiveWidgetIndex(int32 Index) {
   // With three children, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
-  // for an empty switcher, as std::clamp needs its bounds in order.
+  // for an empty switcher, as std::clamp needs its bounds in order. Removals rely on the upper
+  // bound too: with C active in A, B, C, removing C passes 2 here and gets 1.
   ActiveWidgetIndex = std::clamp(Index, 0, std::max(0, GetChildrenCount() - 1));
 }
 
